When a load replaces the connections, a new connection takes over the link of one that is gone, so that polling can go on without a new worker's pause. Today it gets whichever such link was made first, even if that one is stopped and another is running. A running link should be preferred, with a stopped one still handed on when none runs.

`pass_on_link` returns false when `connection` already has a link. Otherwise it walks `set.links` and hands over the first link whose connection is not in `kept`. The only test in that loop is the `std::find` on `kept`, so the choice depends purely on the order of the vector. Nothing there looks at `link->running`, although the point of passing a link on is that a link running under the old connection polls on under the new one.

The order matters once the links differ in state, for example when one worker probably could not be started while the others run. Suppose `set.links` holds connection 3, stopped, and then connection 4, running, and the call is for connection 7 with `kept` containing only 7. The present loop stops at 3, gives that link the number 7 and returns true. The running link stays under 4, which is no longer in the set-up, and the tab code then retires links that are not in use. The running worker would be lost and the new connection left with a stopped link. With the new choice, connection 7 gets the link of 4 and 3 is left over.

I put the choice in a helper, `link_to_pass_on`, in the anonymous namespace. It goes through the links once, skips those in `kept`, returns the first running one at once, and remembers the first stopped one as the fallback. Sorting `set.links` so that running links come first would also work, but it would move links that callers may hold pointers to, and it would change an order that other code may rely on. Choosing by connection settings is not possible here, because the function receives only the new connection's number.

The result for callers changes only when the links not in `kept` are mixed. If all of them run, or all are stopped, the first in order is still taken: with 3 and 4 both stopped, 7 gets the link of 3 as it does today. If every link is in `kept`, the helper returns a null pointer and `pass_on_link` returns false. The check for an existing link stays in front, and the renumbering still sets both `connection` and the atomic in `reports`. A link could stop between the `running` load and the renumbering. That is harmless, since the new connection then holds a stopped link, which it can already be given today. I load `running` with acquire ordering, to match the release store made when a link is stopped.

A test should build a stopped link followed by a running one, pass on a new connection, and check that the running `LinkState` now carries the new number while the stopped link keeps its old one. Two further cases are worth pinning down: with only stopped links the first one is handed on, and a running link whose connection is in `kept` is never taken, even when the only alternative is stopped.

@@ -45,6 +45,23 @@
     retired.reports->deliver.show_status = nullptr;
 }
 
+// The link to hand on to a connection new in the set-up, of those whose
+// connection is not among kept: the first that runs, so that its polling
+// goes on, or else the first that is stopped. Null when all are kept.
+ConnectionLink* link_to_pass_on(LinkSet& set, const std::vector<uint32_t>& kept)
+{
+    ConnectionLink* stopped = nullptr;
+    for (ConnectionLink& link : set.links) {
+        if (std::find(kept.begin(), kept.end(), link.connection) != kept.end())
+            continue;
+        if (link.link->running.load(std::memory_order_acquire))
+            return &link;
+        if (!stopped)
+            stopped = &link;
+    }
+    return stopped;
+}
+
 }  // namespace
 
 ConnectionLink* find_link(LinkSet& set, uint32_t connection)
@@ -73,13 +90,12 @@
 {
     if (find_link(set, connection))
         return false;
-    for (ConnectionLink& link : set.links)
-        if (std::find(kept.begin(), kept.end(), link.connection) == kept.end()) {
-            link.connection = connection;
-            link.reports->connection.store(connection, std::memory_order_relaxed);
-            return true;
-        }
-    return false;
+    ConnectionLink* passed = link_to_pass_on(set, kept);
+    if (!passed)
+        return false;
+    passed->connection = connection;
+    passed->reports->connection.store(connection, std::memory_order_relaxed);
+    return true;
 }
 
 void retire_links_except(LinkSet& set, const std::vector<uint32_t>& in_use)
